Automatic logon should cope with a dialog that enables its default button a moment after the fields are filled. Today the button is checked once after the filling. If it is still disabled, the dialog gets the OK command at once, which it may ignore, so the logon stays open although the password is in place. Give a disabled default button about two seconds to become enabled, and click it as soon as it is. If it stays disabled, fall back to the OK command as now, but send none to a dialog that has closed or hidden itself meanwhile.

After writing the password, fill_logon_dialog sleeps for FILL_PAUSE, which is 0.3 seconds, and then goes through target->descendants for the first control of class BUTTON whose style kind is STYLE_DEFAULT_BUTTON. It calls is_window_enabled on that button exactly once. An enabled button gets MESSAGE_BUTTON_CLICK. In every other case the dialog itself gets MESSAGE_COMMAND with COMMAND_OK.

The weakness is that this single look treats two different situations alike. A dialog without a default button will not gain anything from patience, so the OK command is the right answer there. A dialog whose default button is disabled may only be slow: it may validate its input or finish some setup before it enables the button. Sending the command at that moment can be pointless, because a dialog that keeps its button disabled may well ignore the same command from elsewhere.

The cost of a wrong guess is high. After the confirmation the code only watches the window until CLOSE_WAIT, 5.0 seconds, has passed, and the comment there says that a window which stays open ends the work without a second try. So an ignored command means that the caller gets false with autologin_not_closed, while the user looks at a filled dialog whose button is perhaps already usable.

The simplest alternative is a longer FILL_PAUSE. I reject it because every logon would pay for it, including the usual one where the button is enabled at the first look, and a fixed pause would still be a guess. Polling costs nothing in the good case: the first look comes right after FILL_PAUSE, as it does now, and an enabled button is clicked without another sleep.

Another alternative is to send the OK command first and click the button later if the window is still open. That risks confirming twice. If the dialog did accept the command and is merely slow to close, a later click could submit the password again, which goes against the rule of one filling per call. I therefore keep exactly one confirmation at most and only move the moment at which it is chosen.

The wait becomes a small function beside the filling, using the desktop and the clock of the WindowAutomation it is given. BUTTON_WAIT is 2.0 seconds and BUTTON_POLL is 0.25 seconds. Both are judgement values: two seconds is short beside the 5.0 seconds of CLOSE_WAIT, and a quarter of a second is close to the existing CLOSE_POLL of 0.3. Because the pauses go through the same clock, the statement in the opening comment that a throwing clock ends the work at a pause remains true.

Each look searches for the default button again rather than remembering the first one found. A dialog may move the default style from one button to another, and a button that is gone answers with style 0, so a stale handle drops out by itself. I keep searching the descendants collected with the target instead of enumerating the window again. That leaves the choice of controls as it is today, and the present need is a button that exists but is disabled.

The window may also close or hide while the wait runs, for instance because the user finishes the dialog by hand. Waiting longer is then useless, and an OK command to a window that has hidden itself is unwelcome. So the wait stops when the window is closed or hidden, and the fallback command is sent only if the dialog is still there. The subsequent close loop then sees the window gone at its first poll and returns true. The loop already has that test inline, so I give it a name and use it in all three places.

Take a dialog that enables its button 1.0 second after the password is written, and ignore the time the calls themselves need. Under the present lines the only look happens at 0.3 seconds, the button is disabled, and the OK command goes to the dialog. If the dialog ignores it, the code polls for about five seconds and fails. Under the new lines the looks fall at about 0.3, 0.55, 0.8 and 1.05 seconds, and the last one finds the button enabled and clicks it. No OK command is sent.

Now take a dialog whose default button never becomes enabled. Today it gets the OK command at about 0.3 seconds. With the wait it gets the same command at about 2.3 seconds, and the CLOSE_WAIT period starts only after that, so the dialog still has its full time to close. The call can thus last about two seconds longer in this one case. The launch worker passes a timeout of 40 seconds, and the declared contract allows that timeout plus one filling, so the extra time fits what callers are told.

A test should pin down four cases with a scripted desktop and a virtual clock. A button enabled after a second receives one click and the dialog receives no command. A button that stays disabled leads to one OK command after roughly two seconds. A dialog without a default button gets its OK command without any additional pause. A dialog that hides itself during the wait yields success and receives neither message. I would compare times with a small tolerance, since sums of 0.3 and 0.25 are not exact in binary and may allow one extra look.

Beyond the functions, the opening comment needs a sentence about the wait, because it describes how a dialog is confirmed. No declaration has to change: the new helpers stay in an unnamed namespace, and the signature and return values of fill_logon_dialog are untouched. Existing tests that disable the button should still see the OK command, though any that check the exact elapsed time in that case still have to be looked at.

@@ -1,9 +1,11 @@
 /*
  * Types a user and password into the logon window that a start has opened. The filling loop
  * repeats a scan of the new top-level windows until one shows a visible password field, then fills
- * that one, confirms it and waits for it to vanish. The scan also collects likely windows across
- * passes, and that list goes to the log only when the time runs out without a target. All pauses
- * use the given clock, so a clock that throws ends the work at a pause.
+ * that one, confirms it and waits for it to vanish. A default button that is still disabled after
+ * the filling gets a short time to become enabled before the confirmation falls back to the
+ * dialog's OK command. The scan also collects likely windows across passes, and that list goes to
+ * the log only when the time runs out without a target. All pauses use the given clock, so a clock
+ * that throws ends the work at a pause.
  */
 #include "launch/logon_fill.h"
 
@@ -21,12 +23,30 @@
 namespace {
 constexpr double PASS_PAUSE = 0.4;
 constexpr double FILL_PAUSE = 0.3;
+// How long a disabled default button may take to become enabled, and the pause between two looks.
+constexpr double BUTTON_WAIT = 2.0;
+constexpr double BUTTON_POLL = 0.25;
 constexpr double CLOSE_WAIT = 5.0;
 constexpr double CLOSE_POLL = 0.3;
 const QString SAPSHCUT_EXE = QStringLiteral("sapshcut.exe");
 
 void add_candidate(std::vector<platform::WindowHandle>& candidates, platform::WindowHandle h) {
   if (std::find(candidates.begin(), candidates.end(), h) == candidates.end()) candidates.push_back(h);
+}
+
+// A dialog that is finished is either destroyed or only hidden.
+bool window_closed(platform::Desktop& d, platform::WindowHandle h) {
+  return !d.is_window(h) || !d.is_window_visible(h);
+}
+
+// The first default push button among the controls, 0 for none. The styles are read at every call,
+// because a dialog may move the default style from one button to another.
+platform::WindowHandle find_default_button(platform::Desktop& d, const std::vector<platform::WindowHandle>& controls) {
+  for (platform::WindowHandle c : controls)
+    if (d.window_class(c).toUpper() == QLatin1String("BUTTON") &&
+        (d.window_style(c) & platform::STYLE_BUTTON_KIND_MASK) == platform::STYLE_DEFAULT_BUTTON)
+      return c;
+  return 0;
 }
 }  // namespace
 
@@ -77,6 +97,35 @@
   return std::nullopt;
 }
 
+namespace {
+// The dialog's default button once it is enabled. 0 when there is no default button, when it stays
+// disabled for BUTTON_WAIT, or when the dialog closes while its button is still disabled. Only a
+// disabled button costs time: an enabled or a missing one is answered at the first look.
+platform::WindowHandle wait_for_default_button(const WindowAutomation& env, const LogonTarget& target) {
+  platform::Desktop& d = *env.desktop;
+  platform::Clock& clock = *env.clock;
+  const double deadline = clock.now() + BUTTON_WAIT;
+  while (true) {
+    const platform::WindowHandle button = find_default_button(d, target.descendants);
+    if (!button || d.is_window_enabled(button)) return button;
+    if (window_closed(d, target.window) || clock.now() >= deadline) return 0;
+    clock.sleep(BUTTON_POLL);
+  }
+}
+
+// Confirms a filled dialog with at most one message, so that the password is never sent twice.
+void confirm_logon(const WindowAutomation& env, const LogonTarget& target) {
+  platform::Desktop& d = *env.desktop;
+  const platform::WindowHandle button = wait_for_default_button(env, target);
+  if (button) {
+    d.post_message(button, platform::MESSAGE_BUTTON_CLICK, 0, 0);
+  } else if (!window_closed(d, target.window)) {
+    // Without an enabled default button the dialog itself gets the OK command instead of a click.
+    d.post_message(target.window, platform::MESSAGE_COMMAND, platform::COMMAND_OK, 0);
+  }
+}
+}  // namespace
+
 std::pair<bool, QString> fill_logon_dialog(const QString& sid, const QString& user, const QString& password,
                                            const platform::WindowSet& before, double timeout,
                                            const WindowAutomation& env) {
@@ -99,23 +148,14 @@
     d.set_window_text(target->password_field, password);
     clock.sleep(FILL_PAUSE);
 
-    platform::WindowHandle button = 0;
-    for (platform::WindowHandle c : target->descendants)
-      if (d.window_class(c).toUpper() == QLatin1String("BUTTON") &&
-          (d.window_style(c) & platform::STYLE_BUTTON_KIND_MASK) == platform::STYLE_DEFAULT_BUTTON) {
-        button = c;
-        break;
-      }
-    // Without an enabled default button the dialog itself gets the OK command instead of a click.
-    if (button && d.is_window_enabled(button)) d.post_message(button, platform::MESSAGE_BUTTON_CLICK, 0, 0);
-    else d.post_message(target->window, platform::MESSAGE_COMMAND, platform::COMMAND_OK, 0);
+    confirm_logon(env, *target);
 
     // Closing or hiding is the only sign of success. With 5.0 seconds and 0.3 per poll, at most 17
     // looks are taken, the last at about 5.1.
     const double close_deadline = clock.now() + CLOSE_WAIT;
     while (clock.now() < close_deadline) {
       clock.sleep(CLOSE_POLL);
-      if (!d.is_window(target->window) || !d.is_window_visible(target->window)) return {true, QString()};
+      if (window_closed(d, target->window)) return {true, QString()};
     }
     // One filling per call: a window that stays open ends the work here, without a second try at
     // the password.
